The canvas tests check what a line or a text paints, but hardly check what it leaves alone. Most telling is the clear-brush test: it writes on a white picture and sets only the brush's style, so a white fill behind the text would pass unnoticed. The line test reads four single pixels, and joined lines and lines drawn from right to left are not tested. Please make the canvas tests show that lines and text stay within their own pixels, that consecutive lines join, and that clear-brush text keeps a coloured ground beneath it.

The canvas tests mostly ask whether some expected pixels got painted. That is half of what a drawing call promises; the other half is which pixels it leaves alone. The instrument's face is drawn on this one picture, so paint that lands outside a line or behind a text would probably show as a visible fault.

The weakest check is in TextWithAClearBrushLeavesTheGroundAsItWas. It sets canvas.Brush.Style to bsClear and leaves the brush's colour as it is. The colour of a TBrush defaults to clWhite, and the picture is white before anything is drawn on it. If TextOut ignored bsClear and filled the cell, it would probably fill it with white on white. The count of White would still exceed 500, and so would the count of Aqua, so the test would pass with exactly the fault it is named after.

Giving the brush another colour is necessary but not sufficient. The box counted there is 80 by 100 pixels, while a single "1" at 60 points has a cell probably about 45 pixels wide at 96 DPI. A black fill would therefore leave a white strip to the right of the cell, and that strip alone exceeds 500 pixels. So I set the brush to {bsClear, clBlack} and also require that the box contains no Black pixel. Smoothed edges cannot break this: aqua blended onto white keeps green and blue at full strength, so no blend comes out black.

A white ground is still a special case, because there "left as it was" and "painted white" look the same. I want one case where the ground has been drawn first. A pen 120 pixels wide, drawn from (420, 150) to (520, 150), gives a red band without any new drawing facility. The 40 by 80 box at (430, 100) lies well inside the band and away from its rounded ends, so all 3200 of its pixels must be Red before the text is written.

After the clear text is written at (430, 100), the test requires more than 500 Aqua pixels and more than 500 Red pixels in the same box. The size of the box matters: 40 by 80 is what the solid-brush check already uses as a box inside the cell of the same text, so a filled cell would leave no red at all. I do not require the absence of white or black here. With subpixel smoothing, aqua over red can blend to almost any combination of channels, and such a check would depend on the system's font settings.

The line test has the same one-sidedness. For the thin line it reads (19, 10) and (20, 10), and for the wide one (50, 40) and (40, 42). A thin line that began two pixels too early, at x = 8, would satisfy both of its checks, because neither looks left of the start. A wide line seven pixels thick would also pass, because rows 37 and 43 are never read, although the comment there says that the line covers rows 38 to 42.

Counting closes this gap better than more single pixels would. For the thin line from (10, 10) to (20, 10), the ten pixels of its own row must be Red, and the 25 by 10 box around it must hold 240 White pixels, which is 250 less those ten. The line that starts at x = 8 would leave 238 and fail. For the wide line I take one column, x = 45, away from both ends: rows 38 to 42 must be Red, and the other 15 of the 20 rows from 30 to 49 must be White. I do not count the whole wide line, because the shape of its ends is the system's affair and an exact total would pin more than the layer promises.

Counting White around the line, rather than a second total of Red, is deliberate. A total of Red would miss a stray pixel of some other colour, whereas a total of White reports any pixel that no longer has the ground's colour.

Joined lines are the next gap. The canvas says that LineTo makes its end the current point and that a one-pixel line leaves that end point unpainted. Together these mean that the next line has to paint the corner. The present test calls MoveTo before each of its two LineTo calls, so a LineTo that forgot to move the current point would go unnoticed.

In the new case a red line runs from (10, 60) to (20, 60). Then the pen's colour changes to clAqua and a second LineTo goes to (20, 70) with no MoveTo between them. The first line owns the ten pixels from x = 10 to x = 19, and the second owns the ten from y = 60 to y = 69, including the corner at (20, 60). The 25 by 25 box around both must keep 605 White pixels. If the current point stayed at (10, 60), the second line would run diagonally and the column at x = 20 would not be filled. Changing the colour halfway also shows that the pen is read at each line and that a new colour does not lose the current point.

The same case draws from (50, 60) to (40, 60), so from right to left. The start is now the right-hand end, which makes x = 41 to x = 50 the painted pixels and leaves x = 40 white. An implementation that sorted the ends before drawing would paint x = 40 to x = 49 instead, and the row count starting at 41 would fall to nine.

The position of text also deserves a check. The solid-brush check shows that a box inside the cell has no white left, but it does not look at the neighbouring pixels, so a cell that began a few pixels too far left or too high would pass. TextOut promises that the top-left corner of the cell lies at the given point. I write the text at (640, 100) with a solid black brush and require that the box inside the cell has no white, that the 40 columns to its left are entirely white, and that the 40 rows above it are too. I make this a separate case because the existing comment says that the boxes counted in that test must lie inside the cell, and boxes outside it would make that comment wrong.

All of this rests on Count, which is defined below the line test and so cannot be called from there. I move it unchanged up to the other helpers before the first test, instead of declaring it ahead or writing a second counter. The value 0xFF0000 is also about to be used in more places, so it becomes a constant Red of the test's own, beside the Black, Aqua and White that the fixture provides. The existing red checks keep their meaning and only use that name.

The new cases draw in parts of the picture that the existing canvas tests do not use, so they do not disturb each other's counts even if several run in one process. They set the pen, font and brush they need, since the canvas keeps these between calls. They need no new include and no change to the layer. What they expect follows from the canvas's stated contract, from the rows given for the wide line, and from the box already used for solid text. The one assumption to keep in mind is the screen resolution: like the existing solid-brush check, the text cases need a cell at least 40 by 80 pixels in size.

@@ -56,6 +56,19 @@
 void ChooseCommand(TMenuItem* Item)
 {
     SendMessageW(FormWindow(), WM_COMMAND, MAKEWPARAM(Item->Internals().Command, 0), 0);
+}
+
+// What the pen colour 0x0000FF reads as in the picture.
+constexpr std::uint32_t Red = 0xFF0000;
+
+// Counts the pixels of one colour in a box of the picture.
+int Count(std::uint32_t Colour, int Left, int Top, int Width, int Height)
+{
+    int found = 0;
+    for (int y = Top; y < Top + Height; ++y)
+        for (int x = Left; x < Left + Width; ++x)
+            found += MeterPixel(x, y) == Colour;
+    return found;
 }
 
 TEST(Win32Menu, TheDefaultItemIsTheOneTheSystemDrawsBold)
@@ -142,15 +155,44 @@
     canvas.Pen = {1, 0x0000FF};
     canvas.MoveTo(10, 10);
     canvas.LineTo(20, 10);
-    EXPECT_EQ(MeterPixel(19, 10), 0xFF0000u);
+    EXPECT_EQ(MeterPixel(19, 10), Red);
     EXPECT_EQ(MeterPixel(20, 10), White) << "the picture is white before the first face";
+    // Ten pixels in the line's own row, and the rest of the box around it still white: nothing is
+    // painted before its start, above it or below it.
+    EXPECT_EQ(Count(Red, 10, 10, 10, 1), 10);
+    EXPECT_EQ(Count(White, 5, 5, 25, 10), 25 * 10 - 10);
     // Five pixels wide around y = 40, the line covers rows 38 to 42, so the pixel at (40, 42)
     // below is on its lower edge.
     canvas.Pen = {5, 0x0000FF};
     canvas.MoveTo(40, 40);
     canvas.LineTo(50, 40);
-    EXPECT_EQ(MeterPixel(50, 40), 0xFF0000u);
-    EXPECT_EQ(MeterPixel(40, 42), 0xFF0000u);
+    EXPECT_EQ(MeterPixel(50, 40), Red);
+    EXPECT_EQ(MeterPixel(40, 42), Red);
+    // One column away from both ends, rows 30 to 49: the five rows of the line and no other.
+    EXPECT_EQ(Count(Red, 45, 38, 1, 5), 5);
+    EXPECT_EQ(Count(White, 45, 30, 1, 20), 20 - 5);
+}
+
+// The end of one line is the start of the next, so the end point that a thin
+// line leaves out is painted by the line that goes on from there.
+TEST(Win32Canvas, ThinLinesJoinWithoutAGapAndRunBackwardsToo)
+{
+    TCanvas& canvas = *MainWindow().Image1->Canvas;
+    canvas.Pen = {1, 0x0000FF};
+    canvas.MoveTo(10, 60);
+    canvas.LineTo(20, 60);
+    // Another colour for the second line shows which of the two paints the corner.
+    canvas.Pen.Color = clAqua;
+    canvas.LineTo(20, 70);
+    EXPECT_EQ(Count(Red, 10, 60, 10, 1), 10);
+    EXPECT_EQ(Count(Aqua, 20, 60, 1, 10), 10) << "the second line did not start at the corner";
+    EXPECT_EQ(Count(White, 5, 55, 25, 25), 25 * 25 - 20);
+
+    // From right to left the end point is the left one: 41 to 50 are painted and 40 is not.
+    canvas.MoveTo(50, 60);
+    canvas.LineTo(40, 60);
+    EXPECT_EQ(Count(Aqua, 41, 60, 10, 1), 10);
+    EXPECT_EQ(Count(White, 35, 55, 25, 10), 25 * 10 - 10);
 }
 
 // A repaint of the whole window (a range change) erases the window's own
@@ -221,24 +263,17 @@
     DeleteDC(dc);
 }
 
-// Counts the pixels of one colour in a box of the picture.
-int Count(std::uint32_t Colour, int Left, int Top, int Width, int Height)
-{
-    int found = 0;
-    for (int y = Top; y < Top + Height; ++y)
-        for (int x = Left; x < Left + Width; ++x)
-            found += MeterPixel(x, y) == Colour;
-    return found;
-}
-
 TEST(Win32Canvas, TextWithAClearBrushLeavesTheGroundAsItWas)
 {
     TCanvas& canvas = *MainWindow().Image1->Canvas;
     canvas.Font = {"Arial", 0, 60, clAqua};
-    canvas.Brush.Style = bsClear;
+    // The clear brush has a colour that the ground has not: a white fill could not be told from
+    // the white picture.
+    canvas.Brush = {bsClear, clBlack};
     canvas.TextOut(100, 100, "1");
     EXPECT_GT(Count(Aqua, 100, 100, 80, 100), 500);
     EXPECT_GT(Count(White, 100, 100, 80, 100), 500);
+    EXPECT_EQ(Count(Black, 100, 100, 80, 100), 0) << "the clear brush filled the cell";
 
     canvas.Brush = {bsSolid, clBlack};
     // The solid brush fills the text's own cell and no more, so the boxes counted here are smaller
@@ -246,6 +281,35 @@
     canvas.TextOut(300, 100, "1");
     EXPECT_GT(Count(Aqua, 300, 100, 40, 80), 500);
     EXPECT_EQ(Count(White, 300, 100, 40, 80), 0);
+}
+
+TEST(Win32Canvas, TextWithAClearBrushKeepsTheLineUnderIt)
+{
+    TCanvas& canvas = *MainWindow().Image1->Canvas;
+    // A line this wide is a band of red; the box counted lies inside it, clear of its round ends.
+    canvas.Pen = {120, 0x0000FF};
+    canvas.MoveTo(420, 150);
+    canvas.LineTo(520, 150);
+    ASSERT_EQ(Count(Red, 430, 100, 40, 80), 40 * 80);
+
+    canvas.Font = {"Arial", 0, 60, clAqua};
+    canvas.Brush = {bsClear, clBlack};
+    canvas.TextOut(430, 100, "1");
+    // The box lies inside the text's cell, so a filled cell would leave no red in it.
+    EXPECT_GT(Count(Aqua, 430, 100, 40, 80), 500);
+    EXPECT_GT(Count(Red, 430, 100, 40, 80), 500);
+}
+
+TEST(Win32Canvas, TheTextsCellBeginsAtThePointGiven)
+{
+    TCanvas& canvas = *MainWindow().Image1->Canvas;
+    canvas.Font = {"Arial", 0, 60, clAqua};
+    // The solid brush makes the cell itself visible.
+    canvas.Brush = {bsSolid, clBlack};
+    canvas.TextOut(640, 100, "1");
+    EXPECT_EQ(Count(White, 640, 100, 40, 80), 0);
+    EXPECT_EQ(Count(White, 600, 100, 40, 80), 40 * 80) << "painted left of the cell";
+    EXPECT_EQ(Count(White, 640, 60, 40, 40), 40 * 40) << "painted above the cell";
 }
 
 TEST(Win32Application, EveryPendingMessageIsHandledBetweenTwoCycles)
